When the bench is given a FILE of positions, it can measure less than that file holds and still report a total as if the run were complete. Positions after the first 64 are ignored, text beyond 64 KB is cut off even in the middle of a line, and a position whose FEN field has 256 characters or more is passed over without a message. The node total serves as a signature, so a partial total is misleading. The bench should search such files in full, and report a file whose reading fails as unreadable. The output format and the built-in list should stay as they are.

The bench exists to produce a node total that can be compared between two builds. That comparison only means something if the total covers the positions the user supplied. With a FILE argument, three fixed sizes get in the way: kMaxPositions is 64, kMaxText is 1 << 16, and each FEN slot in fens has 256 bytes. When input exceeds any of them, the present code drops the excess and says nothing about it.

The position limit sits in the loop condition of ParsePositions, which stops as soon as count reaches kMaxPositions. Take a file with 70 valid positions on short lines. Today ParsePositions returns 64, main loops over those 64, and the last six are never set up. Nothing in that path separates a list that ended from a list that was cut, so the user has no reason to doubt the total.

The text limit is worse, because it can change a position instead of dropping it. ReadText makes one fread of at most kMaxText - 1 bytes, which is 65535, and returns true whatever remains in the file. The cut can fall anywhere in a line. If it falls inside the board field, the position is probably rejected as bad, which at least is noticed. If it falls just after the blank that follows the board, the side to move is lost, and SetupFenPosition treats a missing side as red to move. A black-to-move position would then be searched for the wrong side.

The third limit is the fen < 256 test. A FEN field of 255 characters is copied, while one of 256 is skipped as though it were a comment. Such a field is unusual, but trailing blanks or extra fields can produce one. If it really is malformed, the check in main already has the right answer, which is to print "bad bench position" and return 2. The parser should therefore pass the line on and let SetupFenPosition judge it.

One option is to keep the arrays and refuse a file that exceeds them. That would be honest, but it would turn a usable list of 70 positions into an error for the sake of an array size. Raising the constants only moves the silent cut further out. Neither is needed, because main uses one position at a time and has no use for the fens table once it can ask for the next FEN.

So I replace ParsePositions with NextPosition, which returns the next FEN field and moves the caller's text pointer past that line. It ends the field in place with a 0, which removes both the copy and its 256-byte slot. The order inside the function matters: the pointer has to advance before the 0 is written, because a line without a label has its field ending exactly at the line feed, and the advance still needs to see that line feed. Blank lines and "#" comments are recognised by the same tests on first as now.

Writing into the text means the built-in list can no longer be const. I make it a plain static array and rename it to benchEpd, since the k prefix marks constants here. Each FEN is handed out once per run, so ending it in place spoils nothing that is read later. Duplicating the list on the heap would also work, but it would add an allocation and a failure path to the default run for no benefit.

ReadText becomes a loop over a heap buffer that starts at 64 KB and doubles whenever fread fills it up to the byte reserved for the closing 0. A short count from fread means the end of the file or an error, so that is where the loop stops. For a file of exactly 65535 bytes the first fread fills the available room, the buffer doubles, and the second fread returns 0. The text is then complete, with space for its terminator. I prefer this to asking for the file size first, because a pipe given as FILE has no useful size. Plain malloc and realloc match the C library calls this code already makes.

The loop also has to check ferror. The present ReadText ignores a failed fread and returns whatever it got, so a directory that fopen accepts, as it does on Linux, ends in the message about no positions. An error partway through a real file would leave a shortened list, which is the same misleading total by another route. With the check, both cases return null and main prints "bench: cannot read". A failed allocation takes that path too, and realloc's failure case frees the old buffer first.

In main, I fetch the first FEN before the search is configured, so the "no positions" error still comes before any searching. The loop then runs while fen is not null. For the 70-position file this gives 70 passes, and a 256-character field reaches SetupFenPosition like any other. The text pointer is static and starts at benchEpd, so the default run needs no reading, and a buffer that was read stays referenced until the process ends. I do not free it, since it is needed until the last position has been searched.

The default signature must not move. The built-in list goes through the same parsing rules, so its total stays the same provided it was within the old 64-position and 255-character limits. That is very probably so, but I should confirm it by comparing the default total before and after. A file that exceeded a limit will report a different total, and that is the purpose of the change.

A test should use a file with 65 short positions at depth 1 and expect 65 result lines. A second file should place a long run of "#" comments, more than 64 KB of them, before a single position, and expect that position to be searched. A third should pad a valid FEN with trailing blanks beyond 255 characters and check that it is no longer skipped. It is also worth covering a last line without a line feed, a file holding only comments, which must still exit with 2, and a directory as FILE, which should now be reported as unreadable.

@@ -9,6 +9,9 @@
 // signature (its table is kept from one position to the next, as in play). QUORVEX_BENCH_THREADS=N
 // searches the full style on N threads: the counts then vary from run to run, and the signature
 // is the one-thread count.
+// FILE is read whole before the first search, whatever its size. Its lines, but for blank ones
+// and "#" comments, are the positions: none is passed over for its length or its place in the
+// file, and one that cannot be set up ends the run with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,39 +26,57 @@
 #include "search/search_state.h"
 #include "search/threads.h"
 
-// tools/bench.epd as it was when the build was configured.
-static const char kBenchEpd[] =
+// tools/bench.epd as it was when the build was configured. Not const: NextPosition ends the FEN
+// fields in place.
+static char benchEpd[] =
 #include "bench_epd.inc"
     ;
 
 constexpr int kDefaultDepth = 7;
-constexpr int kMaxPositions = 64;
-constexpr int kMaxText = 1 << 16;
+// What ReadText sets aside at first; a longer file doubles it as often as it needs.
+constexpr size_t kFirstTextRoom = 1 << 16;
 
-// The FEN field of each line of text, without the ";label" after it; blank lines and "#"
-// comments are skipped. Returns the count.
-static int ParsePositions(const char* text, char (*fens)[256]) {
-  int count = 0;
-  for (const char* p = text; *p && count < kMaxPositions;) {
+// The FEN field of the next line of *text that has one, ended in place before the ";label"
+// after it; blank lines and "#" comments are skipped. Moves *text past the line. Null when no
+// position is left.
+static const char* NextPosition(char** text) {
+  while (**text) {
+    char* const p = *text;
     const size_t length = strcspn(p, "\n");
     const char first = p[strspn(p, " \t\r")];
     const size_t fen = strcspn(p, ";\r\n");
-    if (first != '\n' && first != 0 && first != '#' && fen < 256) {
-      memcpy(fens[count], p, fen);
-      fens[count++][fen] = 0;
+    // Before the field is ended, which may overwrite the line feed.
+    *text += length + (p[length] == '\n');
+    if (first != '\n' && first != 0 && first != '#') {
+      p[fen] = 0;
+      return p;
     }
-    p += length + (p[length] == '\n');
   }
-  return count;
+  return nullptr;
 }
 
-static bool ReadText(const char* path, char* text) {
+// The whole file at path as text, in a buffer from malloc; null when it cannot be read to its
+// end.
+static char* ReadText(const char* path) {
   FILE* f = fopen(path, "r");
-  if (!f) return false;
-  const size_t n = fread(text, 1, kMaxText - 1, f);
-  text[n] = 0;
+  if (!f) return nullptr;
+  size_t room = kFirstTextRoom, n = 0;
+  char* text = static_cast<char*>(malloc(room));
+  while (text) {
+    n += fread(text + n, 1, room - 1 - n, f);
+    if (n < room - 1) break;  // a short read: the end of the file, or an error
+    room *= 2;
+    char* grown = static_cast<char*>(realloc(text, room));
+    if (!grown) free(text);
+    text = grown;
+  }
+  if (text && ferror(f)) {
+    free(text);
+    text = nullptr;
+  }
+  if (text) text[n] = 0;
   fclose(f);
-  return true;
+  return text;
 }
 
 // Polls standard input and drops whatever came: the cost of listening, without its effects.
@@ -73,14 +94,16 @@
     fprintf(help ? stdout : stderr, "usage: %s [DEPTH 1..%d [FILE]]\n", name, kMaxPly);
     return help ? 0 : 2;
   }
-  static char text[kMaxText], fens[kMaxPositions][256];
+  // What is left of the positions' text; a file's buffer is kept until the process ends.
+  static char* text = benchEpd;
   const char* source = argc > 2 ? argv[2] : "tools/bench.epd";
-  if (argc > 2 && !ReadText(argv[2], text)) {
-    fprintf(stderr, "bench: cannot read %s\n", argv[2]);
+  if (argc > 2) text = ReadText(argv[2]);
+  if (!text) {
+    fprintf(stderr, "bench: cannot read %s\n", source);
     return 2;
   }
-  const int count = ParsePositions(argc > 2 ? text : kBenchEpd, fens);
-  if (count <= 0) {
+  const char* fen = NextPosition(&text);
+  if (!fen) {
     fprintf(stderr, "bench: no positions in %s\n", source);
     return 2;
   }
@@ -95,8 +118,7 @@
   moveTimeLimit = 0xFFFFFFFFu;
   int64_t totalNodes = 0;
   uint32_t totalMs = 0;
-  for (int i = 0; i < count; i++) {
-    const char* fen = fens[i];
+  for (; fen; fen = NextPosition(&text)) {
     if (SetupFenPosition(position, fen) < 0) {
       fprintf(stderr, "bad bench position %s\n", fen);
       return 2;
